The library takes any OpenSSL digest name, but the digest tests compute digests for bash256 alone. A fault that shows up only with another algorithm, or a name that silently selects the wrong one, would pass unnoticed. Run the digest checks for belt-hash and sha512 as well: output length, one-shot against piecewise input, the empty message, refused inputs, and a repeated final step that must keep the stored digest. Check sha512 against OpenSSL's own result, and feed the bash256 vectors in pieces of several sizes too. The existing checks must stay.

The header of the library describes the name argument of CreateDigest_Init as any OpenSSL digest name and gives bash256 and belt-hash as examples. The tests do not follow that promise. The empty-message check calls CreateDigest with "bash256", and so do both refusal checks, for the negative length and for the missing buffer. The name parameter is therefore exercised with one good value, and everything the tests prove about digests is proved for that one algorithm.

The gap matters because of the faults it can hide. Suppose the library resolved an unknown name correctly but then hashed with bash256 whatever valid name it was given. The present empty-message check expects the bash256 value and gets it, and the refusals still report TESSEL_UPDATE_FAILED. Nothing in those lines would fail. A digest buffer sized for 32 octets whatever the algorithm would escape in the same way, because bash256 produces exactly 32 octets.

I want three names: bash256, belt-hash and sha512. The first keeps the existing ground, the second is the other national digest that the header names, and the third comes from OpenSSL itself. I prefer sha512 to sha256 because its output is 64 octets, while the other two give 32. A length that is fixed somewhere by mistake then shows up at once. The names and lengths go into a small table, kDigests, in the same spirit as the MacCase struct that this file already has for the MAC functions.

Several checks need the same multi-step run, so a helper, digest_in_pieces, makes it: Init, one Update for each piece, then Final. It does not assert anything itself. If a step fails, the context is gone and Final reports a failure on the same record, so a caller that checks the status afterwards still sees that something went wrong. The helper returns the owning Case, so the record is released in the usual way.

The piece sizes are 1, 7, 32 and 128 octets. Feeding one octet at a time makes the largest number of calls, 7 never lines up with a power of two, and the other two are sizes at which block-oriented code is likely to change its path. I do not tie them to the internal block size of any algorithm, since the check is simply that the way a message is divided has no influence on the digest.

For bash256 there are published values, so the vector test is the right place to use these sizes first. It already compares the digest of the seq record with want and checks that md_ctx is null after Final. After that, each vector goes through the helper once per piece size and must give the same want. For an empty message the helper's loop makes no Update call at all, which is still a valid sequence, so the vectors need no special case.

The other names get a test of their own with a message of 300 octets holding a counting pattern. A pattern is better than a repeated octet, because pieces taken in the wrong order would leave a constant message unchanged. With a piece size of 7, the message takes 43 updates and the last one carries 6 octets. With 128 it takes 3 updates and the last carries 44. Every size but 1 therefore ends with a short piece, which is where an off-by-some mistake is most likely.

Agreement between one-shot and piecewise results says that the library is consistent, not that it is right. For sha512 an independent answer is easy to get: EVP_Digest with EVP_sha512 hashes the same 300 octets directly, and the library's digest must equal it. This needs only the EVP header, and it avoids copying a long constant into the test.

For belt-hash I do not have a published value at hand in these tests, and I would rather not type one in from memory. What I can require is that its digest differs from the bash256 digest of the same message. Take again the library that always hashes with bash256. For sha512, digest_len would be 32 where the table says 64. For belt-hash the length would be right by luck, but the two digests would be equal and EXPECT_NE would fail. Under the present lines, both mistakes pass.

The empty message deserves the same treatment, since it is the case where no data reaches the context. The existing comparisons with empty_hash stay for bash256. After them, each name is run with Final directly after Init, and again in one shot with a null buffer and length zero. Both must succeed and agree, and the digest must have its full length. For sha512 that means 64 octets from a sequence without any Update.

For the refused inputs I turn the two bash256 cases into a loop over the table instead of adding a second copy beside them. The bash256 checks survive inside the loop, as the first entry. With "belt-hash", three octets and a length of -1, the test then expects TESSEL_UPDATE_FAILED, a null md_ctx and a null digest. The comment there already says that both refusals leave neither a context nor a digest behind, yet the code checks the context only for the negative length and the digest only for the missing buffer. I check both fields in both cases, so that the comment is backed by assertions.

The last behaviour to widen is what happens after the end of a sequence. The present check runs a second step on a finished record and compares its digest with first. I add the same idea for each name on a record that was finished step by step: another Final must report TESSEL_FINAL_FAILED, and the digest stored before must still be there. A finished sha512 record is useful here because its buffer is larger than the other two.

I considered turning the whole suite into a value-parameterised test over the names. That would run the vector and MAC tests under every name too, where the name has no meaning, or force the file to be split into two fixtures. Plain loops with SCOPED_TRACE keep the tests readable, name the failing algorithm in the output, and match how the vector loops already report their position.

Only the tests change, so no caller of the library notices anything. The expectations rest on the documented behaviour of the record interface and on the statuses that the present checks already establish for bash256. One assumption remains to be confirmed by running the tests: sha512 has to be available in the same process as the national algorithms. The header's promise of any OpenSSL digest name makes that very probable.

@@ -1,5 +1,9 @@
-// Digests by name, belt-mac and hmac-hbelt through the record interface.
+// Digests by name (national ones and one of OpenSSL's own), belt-mac and hmac-hbelt through the
+// record interface.
 #include <openssl/err.h>
+#include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "tessel_support.h"
 
@@ -12,6 +16,28 @@
 
 // Digest adds nothing to the Tessel fixture; it only gathers these tests under one suite name.
 class Digest : public Tessel {};
+
+// The names the digest tests run through, with the output length in octets: two national
+// algorithms and one of OpenSSL's own, whose output is longer.
+struct DigestCase {
+  const char* name;
+  int32_t size;
+};
+constexpr DigestCase kDigests[] = {{"bash256", 32}, {"belt-hash", 32}, {"sha512", 64}};
+
+// Piece sizes in octets for messages given in several updates.
+constexpr std::size_t kPieces[] = {1, 7, 32, 128};
+
+// Init, one Update per piece (the last piece may be shorter) and Final. The caller checks the status.
+Case digest_in_pieces(const char* name, const Bytes& msg, std::size_t piece) {
+  Case rec(CreateDigest_Init(name));
+  for (std::size_t at = 0; at < msg.size(); at += piece) {
+    const std::size_t n = std::min(piece, msg.size() - at);
+    CreateDigest_Update(rec.get(), msg.data() + at, static_cast<int32_t>(n));
+  }
+  CreateDigest_Final(rec.get());
+  return rec;
+}
 
 TEST_F(Digest, MatchesVectorsOneShotAndInPieces) {
   // Only the bash256 records of the file are used; the ASSERT keeps an empty or mismatched vector
@@ -41,6 +67,12 @@
     // After Final, the digest context is released while the digest itself stays readable in the
     // record.
     EXPECT_EQ(seq->md_ctx, nullptr);
+    // The way the message is divided has no influence on the digest.
+    for (const std::size_t piece : kPieces) {
+      const Case even = digest_in_pieces("bash256", msg, piece);
+      ASSERT_EQ(even->status, TESSEL_OK) << piece;
+      EXPECT_EQ(digest_of(even.get()), want) << piece;
+    }
   }
 }
 
@@ -55,6 +87,16 @@
   Case zero(CreateDigest("bash256", nullptr, 0));
   EXPECT_EQ(zero->status, TESSEL_OK);
   EXPECT_EQ(digest_of(zero.get()), empty_hash);
+  // For each name both ways agree and give a digest of full length.
+  for (const DigestCase& c : kDigests) {
+    SCOPED_TRACE(c.name);
+    Case bare(CreateDigest_Final(CreateDigest_Init(c.name)));
+    Case null_buffer(CreateDigest(c.name, nullptr, 0));
+    ASSERT_EQ(bare->status, TESSEL_OK);
+    ASSERT_EQ(null_buffer->status, TESSEL_OK);
+    EXPECT_EQ(bare->digest_len, c.size);
+    EXPECT_EQ(digest_of(bare.get()), digest_of(null_buffer.get()));
+  }
 }
 
 TEST_F(Digest, RefusedInputs) {
@@ -64,14 +106,18 @@
   EXPECT_EQ(unknown->md_ctx, nullptr);
   Case no_name(CreateDigest_Init(nullptr));
   EXPECT_EQ(no_name->status, TESSEL_UNKNOWN_ALGORITHM);
-  // A negative length or a missing buffer must not reach OpenSSL.
-  Case negative(CreateDigest("bash256", bytes("abc"), -1));
-  // Both refusals report TESSEL_UPDATE_FAILED and leave neither a context nor a digest behind.
-  EXPECT_EQ(negative->status, TESSEL_UPDATE_FAILED);
-  EXPECT_EQ(negative->md_ctx, nullptr);
-  Case missing(CreateDigest("bash256", nullptr, 5));
-  EXPECT_EQ(missing->status, TESSEL_UPDATE_FAILED);
-  EXPECT_EQ(missing->digest, nullptr);
+  // A negative length or a missing buffer must not reach OpenSSL, whichever digest is named.
+  for (const DigestCase& c : kDigests) {
+    SCOPED_TRACE(c.name);
+    Case negative(CreateDigest(c.name, bytes("abc"), -1));
+    Case missing(CreateDigest(c.name, nullptr, 5));
+    // Both refusals report TESSEL_UPDATE_FAILED and leave neither a context nor a digest behind.
+    for (const CRYPTOCASE* refused : {negative.get(), missing.get()}) {
+      EXPECT_EQ(refused->status, TESSEL_UPDATE_FAILED);
+      EXPECT_EQ(refused->md_ctx, nullptr);
+      EXPECT_EQ(refused->digest, nullptr);
+    }
+  }
 }
 
 TEST_F(Digest, StepsAfterTheEndOrAFailure) {
@@ -84,10 +130,46 @@
   // TESSEL_FINAL_FAILED, and neither step touches the digest already stored.
   EXPECT_EQ(CreateDigest_Final(rec.get())->status, TESSEL_FINAL_FAILED);
   EXPECT_EQ(digest_of(rec.get()), first);
+  // The same holds for each name when the record was finished step by step.
+  for (const DigestCase& c : kDigests) {
+    SCOPED_TRACE(c.name);
+    const Case done = digest_in_pieces(c.name, Bytes(10, 0x42), 7);
+    ASSERT_EQ(done->status, TESSEL_OK);
+    const Bytes kept = digest_of(done.get());
+    EXPECT_EQ(CreateDigest_Final(done.get())->status, TESSEL_FINAL_FAILED);
+    EXPECT_EQ(digest_of(done.get()), kept);
+  }
   // A record of another family has no digest context at all.
   Case cms(CreateSignP7S_Init(TESSEL_FORM_DER, 0));
   // Final on a signing record is reported as a failed status rather than acted on.
   EXPECT_EQ(CreateDigest_Final(cms.get())->status, TESSEL_FINAL_FAILED);
+}
+
+TEST_F(Digest, EachNameSelectsItsAlgorithm) {
+  // A counting pattern, so that pieces out of order would show. 300 octets leave a short last
+  // piece for every piece size but 1.
+  Bytes msg(300);
+  for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>(i);
+  for (const DigestCase& c : kDigests) {
+    SCOPED_TRACE(c.name);
+    Case one(CreateDigest(c.name, msg.data(), len(msg)));
+    ASSERT_EQ(one->status, TESSEL_OK);
+    EXPECT_EQ(one->digest_len, c.size);
+    for (const std::size_t piece : kPieces) {
+      const Case seq = digest_in_pieces(c.name, msg, piece);
+      ASSERT_EQ(seq->status, TESSEL_OK) << piece;
+      EXPECT_EQ(digest_of(seq.get()), digest_of(one.get())) << piece;
+    }
+  }
+  // OpenSSL's own digest gives what OpenSSL gives when called directly.
+  Bytes want(64);
+  ASSERT_EQ(EVP_Digest(msg.data(), msg.size(), want.data(), nullptr, EVP_sha512(), nullptr), 1);
+  Case sha(CreateDigest("sha512", msg.data(), len(msg)));
+  EXPECT_EQ(digest_of(sha.get()), want);
+  // The two national digests are equally long, so only their values tell them apart.
+  Case bash(CreateDigest("bash256", msg.data(), len(msg)));
+  Case belt(CreateDigest("belt-hash", msg.data(), len(msg)));
+  EXPECT_NE(digest_of(bash.get()), digest_of(belt.get()));
 }
 
 // One vector file per algorithm. fn takes the message and its length, then the key and its length;
